The GlobalState tests do not check that the window-state working copy and the restoring flag go back after a test. They also try only drive B: and the drop source, although GlobalState keeps drives A: to Z: and several job sources. Cover the two missing values, every drive letter and each kind that can have a source, so that one left behind cannot disturb a later test unnoticed.

The table in the first test pairs a change with a probe for each piece of state, and its last row is the "open in program" hook. GlobalState also saves g_FrameState and g_bRestoringEnvironment, but neither has a row there. If its destructor stopped putting either one back, these tests would still pass. The damage would appear in some later test that reads the window layout or believes a restore is running.

Both values are plain globals, so they fit the table as ordinary rows. For the window state I set dockedWidth to 77 and probe for 77, because the start state has zeros there and 77 is easy to recognise. For the flag I set 1, the value that means a restore is running. One field is enough for the record, since GlobalState holds it as a single FrameStateRecord and probably assigns it whole. Both globals come from a header that GlobalState.h already includes, so no new include is needed.

The drives and the job sources are different, because GlobalState keeps them in arrays: 26 drives, and one source for each kind. Trying one entry does not show that the others are handled. Suppose the restoring loop ended one entry early, at drive 24. Drive 1 would still go back, so the present check would pass while drive 25 kept the simulated drive. A single table row over all drives would not be a good answer either. Its probe returns one bool, and a probe meaning "all are changed" turns false as soon as one drive is restored, which would hide exactly this fault. I therefore want a separate test that changes all entries inside one scope and afterwards checks each by its number. With the early loop end, that test fails with "drive 25" in its message.

The kinds need some care. ZipJobSource documents that kindPrepared has no source, because the caller prepares the member table itself. Installing one there may be ignored, so I list the four kinds that can have a source instead of counting up to kindCount. Inside the scope, each change is confirmed with ASSERT_TRUE before the scope ends. Without that, a setter that did nothing would make the later check pass for no reason. The simulated drive and the source are declared before the inner block, so they outlive the GlobalState that takes them out again. The drive object is new in this test, so no drive number can already refer to it.

GlobalState also keeps the archive template and the option table. I leave those two out of this work, because installing either one needs a real object of a class that these headers only declare, and a made-up pointer would be a poor thing to put in global state. The failure test that follows keeps its own purpose: it shows that the destructor also runs after a fatal failure, and ResultCode is enough for that.

@@ -86,6 +86,8 @@
          [] { return bool(CurrentHook<AppServices::ShowHelpHook>(AppServices::SetShowHelp)); }},
         {"open in program", [] { AppServices::SetOpenZipInProgram([](const char*) { return TRUE; }); },
          [] { return bool(CurrentHook<AppServices::OpenZipInProgramHook>(AppServices::SetOpenZipInProgram)); }},
+        {"window state", [] { g_FrameState.dockedWidth = 77; }, [] { return g_FrameState.dockedWidth == 77; }},
+        {"restoring flag", [] { g_bRestoringEnvironment = 1; }, [] { return g_bRestoringEnvironment == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +101,34 @@
         // Has to stand after the inner block, whose closing brace destroys the GlobalState.
         EXPECT_FALSE(c.changed());
     }
+}
+
+// The table above changes only drive B: and the drop source. GlobalState keeps an array of each, so
+// here every entry is changed in one scope and checked by its number afterwards.
+TEST(GlobalState, PutsBackEveryDriveAndJobSource)
+{
+    TestFolder folder;
+    NoSource source;
+    auto drive = std::make_shared<SimulatedRemovableDrive>(folder / "disks", 1'457'664);
+    constexpr int kDrives = 26;
+    // Without kindPrepared, which has no source.
+    const ZipJobSource::Kind kinds[] = {ZipJobSource::kindView, ZipJobSource::kindViewSelection,
+                                        ZipJobSource::kindGuide, ZipJobSource::kindDrop};
+    {
+        GlobalState saved;
+        for (int number = 0; number < kDrives; ++number) {
+            RemovableDrive::Substitute(number, drive);
+            ASSERT_TRUE(RemovableDrive::ForDrive(number) == drive) << "drive " << number;
+        }
+        for (int kind : kinds) {
+            ZipJobSource::Set(kind, &source);
+            ASSERT_TRUE(ZipJobSource::For(kind) == &source) << "source kind " << kind;
+        }
+    }
+    for (int number = 0; number < kDrives; ++number)
+        EXPECT_FALSE(RemovableDrive::ForDrive(number) == drive) << "drive " << number;
+    for (int kind : kinds)
+        EXPECT_FALSE(ZipJobSource::For(kind) == &source) << "source kind " << kind;
 }
 
 TEST(GlobalState, PutsBackWhatAFailedTestChanged)
